When one of the picture tests for the list, the popup menu or the menu bar fails, the mismatch does not say whether the drawing changed or a row had lost its state. Window positions are already checked as numbers in the menu tests, but row states are not checked anywhere. Please have these tests also check the state behind the picture: check, enabled, selected and check box for the list's rows, enabled and submenu for the rows of the open menus, plus the current row where a test sets it. A failure should name the row. The stored pictures must stay valid.

The three tests end in a comparison with a stored picture. For the list, that comparison is the only check after the rows get their states: the test sets the current row with BindSelected, sets the focus, takes the second Picture and passes it to ExpectGolden. The menu tests do a little more, because they compare window rectangles before they build the sheet. The class comment gives the reason: a wrong position is then reported as numbers besides the picture.

Row states have no such second report. If an item loses its selection or its disabled state, the picture differs, but a change in the style's colours makes it differ as well. Whoever reads the failure has to open the images and work out which of the two happened. The items can answer this directly, since ZListItem has GetCheck, IsEnabled, IsSelected and HasCheckBox, and ZPopupMenuItem has GetSubmenu.

Take the row with the text "Selected", at index 4. The test gives it SetSelected(true) and later makes row 5 current. Suppose BindSelected began to clear the other selections in a multi-select list. Under the present lines the only result is a mismatch for "listbox_states". With the new check, the failure also carries the trace "row 4: Selected" and shows that IsSelected returned false where true was expected.

The list's setup needs a different shape for this. At present the captions stand in one array, and the states are set below it by index, so GetItem(3) has to be matched by counting to "Disabled". Adding a separate list of expectations would repeat those indices a third time. I prefer one table in which each row has its text and its state together, used first to fill the list and then to check it.

Filling from the table must leave the picture alone. The setters will now also run on rows that had no call before, but with the values an item starts with: check 0, enabled, not selected, with a check box. In ZListItem these setters only store the value, so a row such as "Plain" ends up as it was. I keep adding all the items first and setting states afterwards, which is the present order, so the list sees the same sequence of insertions.

Using one table for both setup and expectation is not circular. Between the two uses lie the first Picture, BindSelected, SetFocus and the second Picture, and any of these could touch the items. The check runs after the second Picture, so it describes the rows as they are once the compared bitmap exists. The current index is not part of an item, so it gets its own comparison with 5, the value that BindSelected receives.

Menu rows need a smaller description. The menu pictures are about which rows can be chosen and which one leads to a submenu, so the table for a menu has the enabled flag and the expected submenu pointer. I leave check boxes and selection out of it, because I do not know for certain how a menu item sets those flags, and an expectation about them would be a guess. For the same reason I do not compare the separator's result value.

In the submenu test the table has six rows. The separator is row 2 and is expected to be disabled, which is what AddSeparator promises in its declaration. Row 3, "Recent files", must return the same menu from GetSubmenu that is open, and row 4, "Unavailable", must be disabled. Two further checks cover the chain: the current row is 3, and the open submenu's parent is the first menu. The submenu itself has two enabled rows without submenus of their own. If the separator became enabled, for example, the present lines could at most show a changed picture, whereas the new ones report "row 2: separator" with true against false.

For the menu bar, the menu that opens has three rows, "Open", "Save" and "Quit", all enabled and without a submenu. I also check that entry 0 is enabled and entry 2 is not. I do not check which row is current there, because the test opens that menu with a click and does not choose a row itself. Nor do I ask anything about the menus of the entries that stay closed, since whether those exist before they are opened still has to be checked.

The row count needs care. GetItem and GetMenuItem expect a valid index, and the table is indexed in step with the list, so a difference in length would read past one of them. Both helpers therefore compare the counts with ASSERT_EQ before the loop. They return void, so a fatal assertion is allowed in them, and it leaves only the helper. The test then goes on to the picture, so both reports still appear.

An alternative is to compare the whole state byte through GetItemState. That is shorter, but a failure would print two numbers whose bits have to be decoded by hand, and the byte also has a bit for an open item, which these tests have no reason to fix. Separate getters give one readable line per property. GetCheck returns a uint8_t, which gtest would print as a character, so I widen it to int32_t. Another alternative is more stored pictures, but they would have the same weakness as the present ones.

The new checks should pin down exactly what the tests set up or what the controls' declarations promise, and nothing about colours or sizes, which remain the pictures' job. The picture names, the size passed to Picture and the Sheet calls stay as they are, so the stored images remain valid. The class comment has to mention the row states too, since it explains which checks accompany the pictures. The tables are std::vector objects, so the file also needs that header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/ZBitmap.h"
 #include "gui/controls/ZListBox.h"
@@ -30,7 +31,8 @@
 // windows are photographed by Shot and joined by Sheet at their relative screen positions. Pending
 // paint work has to be done before Sheet runs, because it copies what the windows show at that
 // moment. The menu tests also check the window rectangles, so a wrong position is reported as
-// numbers besides the picture.
+// numbers besides the picture. The states of the rows are checked as well: when only the picture
+// differs, the drawing has changed and not the rows.
 class ListGolden : public controltest::DefaultStyleTest {
 protected:
     // A failed screenshot is recorded with EXPECT, because a fatal ASSERT cannot be used in a
@@ -48,6 +50,42 @@
                 if (at.x + x >= 0 && at.y + y >= 0 && at.x + x < sheet.GetWidth() &&
                     at.y + y < sheet.GetHeight())
                     sheet.At(at.x + x, at.y + y) = picture.At(x, y);
+    }
+    // A row of the list as the test sets it up and as the list must still hold it at the picture.
+    struct ListRow {
+        const char* text;
+        int32_t check = 0;
+        bool enabled = true;
+        bool selected = false;
+        bool hasCheckBox = true;
+    };
+    // A row of a menu. The text only names the row in a failure.
+    struct MenuRow {
+        const char* text;
+        bool enabled = true;
+        const ZPopupMenu* submenu = nullptr;
+    };
+    // A wrong count ends the helper, because the loop indexes the list and the table together.
+    static void ExpectListRows(const ZListBox& list, const std::vector<ListRow>& rows) {
+        ASSERT_EQ(list.GetCount(), (int32_t)rows.size());
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const ListRow& row = rows[(size_t)i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + row.text);
+            ZListItem* item = list.GetItem(i);
+            EXPECT_EQ(int32_t{item->GetCheck()}, row.check);
+            EXPECT_EQ(item->IsEnabled(), row.enabled);
+            EXPECT_EQ(item->IsSelected(), row.selected);
+            EXPECT_EQ(item->HasCheckBox(), row.hasCheckBox);
+        }
+    }
+    static void ExpectMenuRows(const ZPopupMenu& menu, const std::vector<MenuRow>& rows) {
+        ASSERT_EQ(menu.GetCount(), (int32_t)rows.size());
+        for (int32_t i = 0; i < menu.GetCount(); ++i) {
+            const MenuRow& row = rows[(size_t)i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + row.text);
+            EXPECT_EQ(menu.GetMenuItem(i)->IsEnabled(), row.enabled);
+            EXPECT_EQ(menu.GetMenuItem(i)->GetSubmenu(), row.submenu);
+        }
     }
     // Two windows as the screen shows them, on black.
     ZBitmap Sheet(ZControl* first, ZControl* second) {
@@ -72,26 +110,36 @@
     list->SetFlag(ZListBox::kMultiSelect, true);
     list->itemChecks = true;
     window->Layouts.back()->InsertControl(list);
-    const char* const texts[] = {
-        "Plain",  "Checked",       "Grayed",          "Disabled", "Selected", "Selected, current",
-        "No box", "<tags> & more", "Beyond the view", "Last"};
-    for (const char* text : texts)
-        list->AddItem(std::make_unique<ZListItem>(ZCaptionPtr(N(text))));
-    // The indices follow the order of the texts above, so each row's caption names the state it is
-    // given here.
-    list->GetItem(1)->SetCheck(1);
-    list->GetItem(2)->SetCheck(2);
-    list->GetItem(3)->SetEnabled(false);
-    list->GetItem(3)->SetCheck(1);
-    list->GetItem(4)->SetSelected(true);
-    list->GetItem(5)->SetSelected(true);
-    list->GetItem(6)->SetHasCheckBox(false);
+    // Each row's caption names the state it is given.
+    const std::vector<ListRow> rows = {
+        {.text = "Plain"},
+        {.text = "Checked", .check = 1},
+        {.text = "Grayed", .check = 2},
+        {.text = "Disabled", .check = 1, .enabled = false},
+        {.text = "Selected", .selected = true},
+        {.text = "Selected, current", .selected = true},
+        {.text = "No box", .hasCheckBox = false},
+        {.text = "<tags> & more"},
+        {.text = "Beyond the view"},
+        {.text = "Last"}};
+    for (const ListRow& row : rows)
+        list->AddItem(std::make_unique<ZListItem>(ZCaptionPtr(N(row.text))));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ZListItem* item = list->GetItem((int32_t)i);
+        item->SetCheck(rows[i].check);
+        item->SetEnabled(rows[i].enabled);
+        item->SetSelected(rows[i].selected);
+        item->SetHasCheckBox(rows[i].hasCheckBox);
+    }
     // This picture is thrown away; it is taken before the current row and the focus change, and
     // the second one shows the list after them.
     Picture(ZPoint{240, 200});
     list->BindSelected(5, false);
     list->SetFocus();
     ZBitmap shot = Picture(ZPoint{240, 200});
+    // Neither the new current row nor the focus may have changed what the rows were given.
+    ExpectListRows(*list, rows);
+    EXPECT_EQ(list->GetCurrent(), 5);
     testsupport::ExpectGolden(shot, "controls", "listbox_states");
 }
 
@@ -130,6 +178,15 @@
     const ZRect a = headless->GetWindowRect(menu.get()), b = headless->GetWindowRect(open);
     // The submenu starts one pixel beyond the menu's right edge: if that is 420, it starts at 421.
     EXPECT_EQ(b.left, a.right + 1);
+    ExpectMenuRows(*menu, {{"Open"},
+                           {"Help"},
+                           {"separator", false},
+                           {"Recent files", true, open},
+                           {"Unavailable", false},
+                           {"Save <all> & close"}});
+    ExpectMenuRows(*open, {{"First file"}, {"Second file"}});
+    EXPECT_EQ(menu->GetCurrent(), 3);
+    EXPECT_EQ(open->GetParentMenu(), menu.get());
     ZBitmap sheet = Sheet(menu.get(), open);
     testsupport::ExpectGolden(sheet, "controls", "popupmenu_submenu");
     menu->CloseMenu(2);
@@ -169,6 +226,9 @@
     // both moved to screen positions by the window's corner.
     EXPECT_EQ(b.left, a.left + bar->Origin.x + file.left);
     EXPECT_EQ(b.top, a.top + bar->Origin.y + bar->Size.y);
+    ExpectMenuRows(*menu, {{"Open"}, {"Save"}, {"Quit"}});
+    EXPECT_TRUE(bar->entries[0]->enabled);
+    EXPECT_FALSE(bar->entries[2]->enabled);
     ZBitmap sheet = Sheet(window.get(), menu);
     testsupport::ExpectGolden(sheet, "controls", "menubar_open");
     menu->CloseMenu(2);
